The ngspice comparison only drives the stage with a contact capsule, a resistance modulated by the 1 kHz tone. `StageCircuit` also has a source form for push-pull capsules, which this benchmark neither times nor checks against ngspice. Please let users choose it with `--form source`, and set the tone's peak voltage with `--level` and the source resistance with `--source-ohms`. Both simulators must solve the same circuit, and the heading must say which capsule was used. An option that does not apply to the chosen form should be refused. Without new options, the contact run and its report stay as they are.

The benchmark has one idea of what a capsule is. `capsule_at` returns a resistance, and `settled_stage`, `run_engine` and `agreement` all wrap a resistance in `StageDrive::contact`. On the ngspice side the deck hard-codes the matching branch: `Rs` from node 1 to node 2 and a behavioural source `B1` that draws V(2) divided by the modulated resistance.

`StageDrive` has a second form, though. `StageDrive::source(vsrc, rsrc)` drives node 2 from a voltage behind a resistance and leaves out the series resistor from the supply node. That changes the equations, because the conductance between nodes 1 and 2 exists only in the contact form. Agreement with ngspice in the contact form therefore says little about the source form, and the contact timing need not carry over either.

The main risk is letting the two simulators drift apart. If the engine gets a source drive while the deck still describes a modulated resistor, the program prints a plausible table and a meaningless voltage difference. I therefore want the form chosen in one place, with the engine's drive and the deck's branch both derived from the same variables.

I keep the existing style of file-level settings, as `modulation` already is one. `capsule_form` selects the form, and `source_peak` and `source_ohms` hold the values for the source form. `drive_at` returns a complete `StageDrive` for a time, `drive_at_rest` returns the drive without sound, and `drive_deck` writes the corresponding SPICE lines. The callers then no longer need to know whether they handle a resistance or a voltage.

For the source form, the deck needs a Norton pair at node 2: a resistor of `source_ohms` to ground and a current of `source_peak / source_ohms` times the sine flowing into the node. The direction matters. The deck already writes `I1 0 1` to inject into node 1, so the new `B1` has to run from 0 to 2, whereas the contact `B1` runs from 2 to 0 because it draws current. `Rs` must be absent here, since the engine leaves it out as well. An ideal voltage source in series with a resistor would describe the same branch, but it would give ngspice an extra node and an extra branch current that the engine's equations do not have. The deck already represents its supplies as Norton pairs for a similar reason.

Take sample 24 at 96 kHz, which is t = 0.25 ms, where the 1 kHz sine is 1. Today the engine receives a contact resistance of 111 × 1.02 = 113.22 ohm, and the default contact form still gives exactly that. With the source form and its defaults of 0.1 V and 200 ohm, `drive_at` gives a 0.1 V source behind 200 ohm, and the deck's `B1` injects 0.5 mA into node 2 at the same instant.

The starting point needs the same care. The sine is zero at t = 0, so ngspice computes its operating point at 111 ohm in the contact form and at zero source current in the source form. The engine must settle with the same drive, which is why `settled_stage` uses `drive_at_rest` rather than a fixed contact resistance. Otherwise the engine would settle with direct current through a capsule that the source deck does not contain, and the first milliseconds of the comparison would mostly show the capacitors recharging. The resettle argument of `process` takes the same resting drive, so a recovery after repeated failures stays in the chosen form too.

The timed loop in `run_engine` deserves some thought, because its cost is the number being published. It already computes a sine per sample inside the timed region. `drive_at` adds one predictable branch on the form, which should be small next to the sine and the solve, though I have not measured it. The resting drive does not change during a run, so I compute it once before the clock starts. Templating the loop on the form would remove the branch, but it would bring more machinery than this justifies.

`agreement` needs only its drive replaced. It steps the engine on ngspice's own time points, and that works for either form because the source waveform, like the resistance, is a function of time alone. V(4) remains the right voltage to compare, as both forms feed the same transistor stage through node 2.

The contact output should not move. The sine keeps its argument expression, and the resistance keeps its formula. `drive_deck` writes the same `Rs` and `B1` lines with the same `%.17g` values, in the same position after `C1`. The heading's capsule phrase also keeps its wording in the contact form, so an unchanged command line yields the same deck and the same report layout.

On the command line, `--form source` currently falls through to the usage message and exits with status 2. Afterwards it is accepted, as is `--form contact`, and any other name is refused with status 2. `--level` is in volts and limited to 0 to 5, while `--source-ohms` must lie between 1 and 1e6, which rules out division by zero in the Norton current. Both checks use the negated-range style of the existing ones, so a NaN is refused as well.

There is one trap in having options per form. Someone running `--form source --depth 20` would expect a louder signal and silently get the default level. `main` therefore remembers whether `--depth` or either source option was given, and refuses a combination that does not belong to the form. It makes this check once all arguments are parsed, so their order does not matter. Plain `--depth` keeps working, because contact is the default form.

I considered running both forms in every invocation and printing two tables. That would double the run time for everyone and change the default report, which somebody may be pasting or parsing. Two invocations give the same information, and the heading now says which capsule each table belongs to, including the peak voltage and source resistance in the source form.

What is worth pinning down is the agreement figure in the source form. The operating points should nearly coincide and the maximum difference should be small next to the printed signal RMS, as in the contact form. A wrong sign on `B1` would give a difference comparable to the signal itself, and a leftover `Rs` would load the source and shift the level. A run with `--level 0` is a useful extra check, because V(4) should then stay at its operating point. For the options, `--form source --depth 5` and `--level 0.2` on its own should both exit with status 2.

@@ -3,6 +3,9 @@
 // simulated for one second at 96 kHz by Debian's ngspice, with backward
 // Euler at the same fixed step, and by our own engine. Prints the time per
 // time step of both and how far their collector voltages lie apart.
+// With --form source a push-pull capsule drives the stage instead: a 1 kHz
+// voltage (--level) behind a fixed resistance (--source-ohms), without the
+// series resistor from the supply.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,10 +42,62 @@
 constexpr double trim = 0.5;
 constexpr double stage_supply = 13.0;   // V
 constexpr double capsule_ohms = 111.0;
-double modulation = 0.02;               // of the capsule resistance, at 1 kHz (--depth)
 constexpr double tone_hz = 1000.0;
 
-double capsule_at(double t) { return capsule_ohms * (1.0 + modulation * std::sin(2.0 * std::numbers::pi * tone_hz * t)); }
+using Form = StageDrive::Form;
+
+Form capsule_form = Form::contact;      // how the capsule drives node 2 (--form)
+double modulation = 0.02;               // contact form: of the capsule resistance, at 1 kHz (--depth)
+double source_peak = 0.1;               // source form: V, at 1 kHz (--level)
+double source_ohms = 200.0;             // source form: resistance behind that voltage (--source-ohms)
+
+// The sound: 0 at t = 0, so that both simulators start from the capsule at rest.
+double tone_at(double t) { return std::sin(2.0 * std::numbers::pi * tone_hz * t); }
+
+// The capsule branch at time t, as our engine takes it.
+StageDrive drive_at(double t) {
+  if (capsule_form == Form::source) return StageDrive::source(source_peak * tone_at(t), source_ohms);
+  return StageDrive::contact(capsule_ohms * (1.0 + modulation * tone_at(t)));
+}
+
+// The capsule branch without sound.
+StageDrive drive_at_rest() {
+  if (capsule_form == Form::source) return StageDrive::source(0.0, source_ohms);
+  return StageDrive::contact(capsule_ohms);
+}
+
+// The same branch as drive_at() in SPICE lines. The contact form is fed from
+// node 1 through the supply's series resistor; the source form is a Norton
+// pair at node 2 and has no connection to node 1.
+std::string drive_deck() {
+  const double omega = 2.0 * std::numbers::pi * tone_hz;
+  char text[512];
+  if (capsule_form == Form::source) {
+    std::snprintf(text, sizeof text,
+                  "Rsrc 2 0 %.17g\n"
+                  "B1 0 2 I=%.17g*sin(%.17g*time)\n",
+                  source_ohms, source_peak / source_ohms, omega);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "Rs 1 2 %.17g\n"
+                  "B1 2 0 I=V(2)/(%.17g*(1+%.17g*sin(%.17g*time)))\n",
+                  fusko::devices::supply_series_resistance(supply), capsule_ohms, modulation, omega);
+  }
+  return text;
+}
+
+// The capsule in words, for the report's heading.
+std::string drive_text() {
+  char text[256];
+  if (capsule_form == Form::source) {
+    std::snprintf(text, sizeof text, "push-pull capsule %.3g V peak behind %.0f ohm at %.0f Hz", source_peak,
+                  source_ohms, tone_hz);
+  } else {
+    std::snprintf(text, sizeof text, "capsule %.0f ohm +/- %.0f %% at %.0f Hz", capsule_ohms, 100.0 * modulation,
+                  tone_hz);
+  }
+  return text;
+}
 
 double thread_seconds() noexcept {
   timespec t{};
@@ -58,15 +113,14 @@
 // huge trtol keeps the step at tmax once ngspice has ramped up to it.
 std::string deck(double seconds, const std::string& out_file) {
   const double vs = fusko::devices::supply_voltage(supply);
-  const double rs = fusko::devices::supply_series_resistance(supply);
+  const std::string capsule = drive_deck();
   const double load = std::max(100.0, 4700.0 * trim);
   char text[4096];
   std::snprintf(text, sizeof text,
                 "* one-transistor preamp stage\n"
                 ".model qn npn(is=3.5e-14 bf=300 br=5)\n"
                 "I1 0 1 %.17g\nR1 1 0 50\nC1 1 0 100u\n"
-                "Rs 1 2 %.17g\n"
-                "B1 2 0 I=V(2)/(%.17g*(1+%.17g*sin(%.17g*time)))\n"
+                "%s"
                 "C2 2 3 1u\nRb 4 3 82k\nQ1 4 3 6 qn\nRl 5 4 %.17g\n"
                 "R5 5 0 560\nI2 0 5 %.17g\nC3 5 0 1u\nRe 6 0 560\nRbg 3 0 1e9\n"
                 "Rg1 1 0 1e9\nRg2 2 0 1e9\nRg3 3 0 1e9\nRg4 4 0 1e9\nRg5 5 0 1e9\nRg6 6 0 1e9\n"
@@ -75,8 +129,7 @@
                 ".tran %.17g %.17g 0 %.17g\n"
                 ".control\nset filetype=ascii\nset numdgt=15\nrun\nwrdata %s v(4)\n"
                 "rusage trantime traniter tranpoints\nquit\n.endc\n.end\n",
-                vs / 50.0, rs, capsule_ohms, modulation, 2.0 * std::numbers::pi * tone_hz, load, stage_supply / 560.0,
-                dt, seconds, dt, out_file.c_str());
+                vs / 50.0, capsule.c_str(), load, stage_supply / 560.0, dt, seconds, dt, out_file.c_str());
   return text;
 }
 
@@ -152,7 +205,7 @@
   stage.set_trim(trim);
   stage.set_stage_supply(stage_supply);
   stage.set_time_step(dt);
-  stage.settle(StageDrive::contact(capsule_ohms));
+  stage.settle(drive_at_rest());
   return stage;
 }
 
@@ -162,9 +215,10 @@
   EngineRun r;
   r.steps = static_cast<std::size_t>(std::llround(seconds * rate));
   const std::uint64_t before = stage.newton_iterations();
+  const StageDrive rest = drive_at_rest();
   const double t0 = thread_seconds();
   for (std::size_t n = 1; n <= r.steps; ++n) {
-    stage.process(StageDrive::contact(capsule_at(static_cast<double>(n) * dt)), StageDrive::contact(capsule_ohms));
+    stage.process(drive_at(static_cast<double>(n) * dt), rest);
     r.sink += stage.node(4);
   }
   r.cpu_seconds = thread_seconds() - t0;
@@ -189,7 +243,7 @@
   double sum = 0.0, sum2 = 0.0;
   for (std::size_t k = 1; k < s.t.size(); ++k) {
     const double h = s.t[k] - s.t[k - 1];
-    if (!stage.step(StageDrive::contact(capsule_at(s.t[k])), h, 0)) continue;
+    if (!stage.step(drive_at(s.t[k]), h, 0)) continue;
     const double d = std::abs(stage.node(4) - s.v4[k]);
     if (d > a.max_abs) {
       a.max_abs = d;
@@ -210,6 +264,8 @@
   std::string ngspice = "ngspice";
   double seconds = 1.0;
   int rounds = 3;
+  bool depth_given = false;   // --depth, which only the contact form has
+  bool source_given = false;  // --level or --source-ohms, which only the source form has
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--ngspice") == 0 && i + 1 < argc) {
       ngspice = argv[++i];
@@ -217,12 +273,38 @@
       seconds = std::strtod(argv[++i], nullptr);
     } else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
       modulation = std::strtod(argv[++i], nullptr) / 100.0;
+      depth_given = true;
+    } else if (std::strcmp(argv[i], "--form") == 0 && i + 1 < argc) {
+      const std::string name = argv[++i];
+      if (name != "contact" && name != "source") {
+        std::fprintf(stderr, "fusko_bench_ngspice: --form contact or source, not %s\n", name.c_str());
+        return 2;
+      }
+      capsule_form = name == "source" ? Form::source : Form::contact;
+    } else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc) {
+      source_peak = std::strtod(argv[++i], nullptr);
+      source_given = true;
+    } else if (std::strcmp(argv[i], "--source-ohms") == 0 && i + 1 < argc) {
+      source_ohms = std::strtod(argv[++i], nullptr);
+      source_given = true;
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: fusko_bench_ngspice [--ngspice PATH] [--seconds S] [--rounds N] [--depth PERCENT]\n");
+      std::fprintf(stderr,
+                   "usage: fusko_bench_ngspice [--ngspice PATH] [--seconds S] [--rounds N]\n"
+                   "         [--form contact] [--depth PERCENT]\n"
+                   "         | --form source [--level VOLTS] [--source-ohms OHMS]\n");
       return 2;
     }
+  }
+  if (capsule_form == Form::source ? depth_given : source_given) {
+    std::fprintf(stderr, "fusko_bench_ngspice: --depth needs --form contact, --level and --source-ohms need "
+                         "--form source\n");
+    return 2;
+  }
+  if (!(source_peak >= 0.0 && source_peak <= 5.0) || !(source_ohms >= 1.0 && source_ohms <= 1e6)) {
+    std::fprintf(stderr, "fusko_bench_ngspice: --level 0 … 5, --source-ohms 1 … 1e6\n");
+    return 2;
   }
   if (!(seconds > 0.0 && seconds <= 60.0) || rounds < 1 || !(modulation >= 0.0 && modulation < 0.9)) {
     std::fprintf(stderr, "fusko_bench_ngspice: --seconds 0 … 60, --rounds 1 or more, --depth 0 … 90\n");
@@ -255,9 +337,9 @@
 
   const double spice_steps = static_cast<double>(best_spice.t.size() - 1);
   const double engine_steps = static_cast<double>(best_engine.steps);
-  std::printf("Preamp stage, %.3g s at %.0f kHz (backward Euler, fixed step), capsule %.0f ohm +/- %.0f %% at %.0f Hz, "
+  std::printf("Preamp stage, %.3g s at %.0f kHz (backward Euler, fixed step), %s, "
               "supply %zu, trim %.2f; fastest of %d interleaved rounds\n\n",
-              seconds, rate / 1000.0, capsule_ohms, 100.0 * modulation, tone_hz, supply, trim, rounds);
+              seconds, rate / 1000.0, drive_text().c_str(), supply, trim, rounds);
   std::printf("| | time steps | Newton iterations/step | time per step | relative |\n|---|---:|---:|---:|---:|\n");
   std::printf("| FUSKO StageCircuit | %.0f | %.2f | %.0f ns | 1 |\n", engine_steps,
               static_cast<double>(best_engine.iterations) / engine_steps, 1e9 * best_engine.cpu_seconds / engine_steps);
